Saving through a symbolic link must replace the link's target and keep the link. Today, when the links cannot be followed to their end, as with a loop or a chain longer than the limit, the save goes on with a name that is still a link, and the rename destroys that link while the caller is told the file was saved. Such a save should fail with frFailed, leave the link alone and tell the cause in errno. RemoveStaleReplaceTemps should answer 0 for such a name. A link whose target is longer than its reported size should be followed normally.

ResolveLinkedFileName promises the name that a save replaces, but its loop has three ways of stopping that do not deliver it. It can run out of its kMaxLinkDepth rounds, readlink can fail or answer nothing, or the target can fill the buffer. In all three cases the function returns path as it stands at that moment, which is the name of a link. The return type is a plain RawByteString, so the caller cannot tell this result from a fully resolved one.

ReplaceFileWith takes that result without question. The comment at the top of the file says that the hidden sibling is renamed over the target, and a rename does not follow a link in the last part of its destination. If path still names a link, the link itself is replaced by a regular file. The save then reports success, although the user's link is gone and whatever it was meant to reach is untouched.

The simplest example is a link /d/a whose target is a, so it points at itself. Under the present lines each round reads "a", puts "/d/" in front and arrives at "/d/a" again. After 40 rounds the loop ends with path equal to "/d/a". The stat call in ReplaceFileWith then fails with ELOOP, which only makes exists false, just as for a file that is not there yet. The save therefore probably carries on as for a new file and puts a regular file where the link was.

A long chain is worse, because real data is involved. Take 41 links, each pointing to the next, with the last one pointing to a regular file. After 40 rounds path names the 41st link. The stat call follows that one remaining link without trouble, so exists is true and the attributes are those of the real file. The rename then replaces the 41st link, and the real file keeps its old content while the caller believes it has been updated.

The third case is a link whose reported size is too small. The present code allocates st_size plus one byte and gives up when the result fills the buffer. That is right in refusing a name that may be cut off, but giving up here means that the link stays in path. With a reported size of 64 and a target of 80 bytes, the buffer has 65 bytes, readlink fills all of them, and the loop breaks. The link could have been followed with a larger buffer, so this case deserves another attempt and not a refusal.

The core of the solution is that following links has to answer whether it reached the end. I put the loop into a file-local FollowLinks, which moves path along in place and returns false with errno set when the name it has reached is still a link it cannot follow. ResolveLinkedFileName keeps its signature and calls FollowLinks. It still returns the name reached so far, because it is public and the ini storage code calls it to choose its save target. That code passes the target on to ReplaceFileBytes, so a loop is probably refused there as well.

One alternative is to let ReplaceFileWith call lstat on the resolved path and refuse a link. That would protect the link, but the cause would be lost by then: a loop, an unreadable link and a truncated target would all look the same. Treating every failed stat as an error is not suitable either. It would miss the chain of 41 links, where stat succeeds, and it would also stop saves of files that do not exist yet, where stat is expected to fail.

The limit needs an exact reading. kMaxLinkDepth is 40, and a chain of exactly 40 links resolves today, because the 40th round moves path to the real file. FollowLinks must not lose that case, so it examines the name first and compares the step count only when the name is still a link. With 40 links, the check at step 40 finds a regular file and returns true. With 41 links, step 40 finds a link, errno becomes ELOOP and the result is false. The self-pointing link ends the same way, with "/d/a" left in place.

The reading of one link goes into ReadLinkTarget. It starts with the same buffer sizes as today, the reported size plus one or 4096 when no size is reported, and doubles the buffer as long as the result fills it. In the example of 64 reported and 80 real bytes, the first buffer has 65 bytes and the second has 130, so the second readlink returns 80 and the target is whole. The growth stops above 0x10000 bytes with ENAMETOOLONG, so a file system that always fills the buffer cannot keep the loop running. An empty target names nothing and gives EIO.

There is a race between lstat and readlink that the present code happens to tolerate. If another process replaces the link by a regular file in between, readlink fails with EINVAL, and the present loop breaks with a path that is by then a usable name. Turning every readlink failure into a refusal would make such a save fail for no reason. FollowLinks therefore examines the name again after EINVAL or ENOENT, and these extra rounds count towards the same limit. Other errors, such as EACCES or EIO, are final and go back with their errno.

A failing lstat still counts as the end of the links, as it does now. For a dangling link this is required, because the name it points at is exactly the one a save should create. For a folder that is missing or cannot be searched, making the temporary file probably fails as well, so the caller keeps getting the result it gets today. I do not want to move those failures from one result code to another.

In ReplaceFileWith the refusal comes directly after the name conversion, before stat and before any temporary file exists, so there is nothing to clean up. I return frFailed and not frNoTempFile, because the latter stands for a folder that takes no new file, and no such attempt has been made. The callers that I know of mostly compare with frSaved, so they take their existing failure path.

RemoveStaleReplaceTemps states in its comment that links are resolved as in a save. To keep that true it has to use the same check, since otherwise it would search for leftovers named after some link in the middle of a chain and delete them. A save now refuses such a name, so it leaves no temporary files beside it, and 0 is the right answer. For names that resolve, the folder and leaf come from the same path as before.

Tests should pin down a link that points at itself: ReplaceFileBytes answers frFailed with errno ELOOP, the link is still a link afterwards, and no .tmp file lies beside it. A chain of 40 links should still save into the real file, and a chain of 41 should fail with the file and every link unchanged. A dangling link should still create its target. RemoveStaleReplaceTemps should answer 0 for the loop even when an old file with a matching temporary name lies there. The wrongly reported size is hard to produce on an ordinary file system, so that part probably has to rest on review.

@@ -2,6 +2,8 @@
  * Saves go through a hidden sibling file that is renamed over the target. ReplaceFileWith resolves
  * links, makes the sibling, copies the old attributes to it, lets the writer fill it, then renames
  * and flushes the folder; a failure after the sibling was made deletes it again.
+ * A rename over a link would replace the link itself, so a name whose links cannot be followed to
+ * their end is refused before anything is made.
  * RemoveStaleReplaceTemps later finds leftovers purely by name, so IsTempNameOf must accept
  * exactly what CreateTempBeside builds: change both together. Failures reach the caller through
  * errno, which the steps after an error therefore have to preserve.
@@ -29,6 +31,11 @@
 constexpr int kMaxLinkDepth = 40;   // as the system's own limit of nested links
 constexpr int kTempNameTries = 100; // names taken by others before giving up
 
+// Buffer sizes for reading a link: the first one when the file system reports no size, and the
+// largest one tried. The system takes no path near the latter.
+constexpr size_t kUnknownLinkRoom = 4096;
+constexpr size_t kMaxLinkRoom = 0x10000;
+
 uint64_t RandomBits()
 {
     uint64_t value = 0;
@@ -45,6 +52,66 @@
     const size_t slash = path.rfind('/');
     folder = slash == RawByteString::npos ? RawByteString() : path.substr(0, slash + 1);
     leaf = slash == RawByteString::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the target of the link `path`, whose lstat size is `reportedSize`; false (errno set) when
+// the target cannot be had whole.
+bool ReadLinkTarget(const RawByteString& path, off_t reportedSize, RawByteString& target)
+{
+    // One byte more than the reported size: a result that fills the buffer may be cut off, because
+    // the link grew meanwhile or its file system reports a wrong size. It is then read again with
+    // twice the room. Some file systems report size 0 for links.
+    size_t room = reportedSize > 0 ? static_cast<size_t>(reportedSize) + 1 : kUnknownLinkRoom;
+    for (; room <= kMaxLinkRoom; room *= 2) {
+        target.assign(room, '\0');
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = EIO; // an empty target names nothing
+            return false;
+        }
+        if (static_cast<size_t>(n) < room) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Follows the links of the last part of `path` until it names something that is no link, or
+// nothing at all (a dangling link, a new file). False (errno set) when that end is not reached;
+// `path` is then the link where it stopped.
+bool FollowLinks(RawByteString& path)
+{
+    for (int step = 0;; ++step) {
+        struct stat st;
+        // A name that cannot be examined ends the links too: a save makes the file there, or fails
+        // to make its temporary file for the same reason.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        // Tested only for a name that is still a link, so exactly kMaxLinkDepth links are fine.
+        if (step == kMaxLinkDepth) {
+            errno = ELOOP;
+            return false;
+        }
+        RawByteString target;
+        if (!ReadLinkTarget(path, st.st_size, target)) {
+            // Another process replaced or deleted the link since the lstat: look again.
+            if (errno == EINVAL || errno == ENOENT)
+                continue;
+            return false;
+        }
+        // A relative target counts from the link's own folder: "/a/l" pointing to "b/c" becomes
+        // "/a/b/c".
+        if (target[0] != '/') {
+            RawByteString folder, leaf;
+            SplitFolder(path, folder, leaf);
+            target = folder + target;
+        }
+        path = std::move(target);
+    }
 }
 
 // Whether `name` is a temporary name CreateTempBeside makes for `leaf`.
@@ -155,33 +222,20 @@
 
 RawByteString ResolveLinkedFileName(RawByteString path)
 {
-    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            break;
-        // One byte more than the reported size: a result that fills the buffer means the link grew
-        // meanwhile and may be cut off, so it is not used. Some file systems report size 0 for
-        // links, hence the 4096.
-        RawByteString target(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<size_t>(n) >= target.size())
-            break;
-        target.resize(static_cast<size_t>(n));
-        // A relative target counts from the link's own folder: "/a/l" pointing to "b/c" becomes
-        // "/a/b/c".
-        if (target[0] != '/') {
-            const size_t slash = path.rfind('/');
-            target = (slash == RawByteString::npos ? RawByteString() : path.substr(0, slash + 1)) + target;
-        }
-        path = std::move(target);
-    }
+    // The caller gets a name in every case: where the links cannot be followed to their end, it is
+    // the link reached so far, which ReplaceFileWith refuses if it still cannot be followed.
+    FollowLinks(path);
     return path;
 }
 
 TReplaceFileResult ReplaceFileWith(std::u16string_view fileName, uint32_t createMode,
                                    const TReplaceFileWriter& write, TReplaceFileFlush flush)
 {
-    const RawByteString path = ResolveLinkedFileName(StrToUtf8(fileName));
+    RawByteString path = StrToUtf8(fileName);
+    // With a link left in `path` (a loop, too long a chain, an unreadable link) the rename would
+    // destroy that link and miss the file it leads to. errno tells why the links did not end.
+    if (!FollowLinks(path))
+        return frFailed;
     struct stat old;
     const bool exists = ::stat(path.c_str(), &old) == 0;
     // A rename would put a regular file in the place of a device or pipe instead of writing to it,
@@ -230,8 +284,12 @@
 int32_t RemoveStaleReplaceTemps(std::u16string_view fileName, int64_t olderThanSeconds)
 {
     RawByteString folder, leaf;
-    // Links are resolved as in a save, because the temporary files lie beside the link's target.
-    SplitFolder(ResolveLinkedFileName(StrToUtf8(fileName)), folder, leaf);
+    RawByteString path = StrToUtf8(fileName);
+    // Links are resolved as in a save, because the temporary files lie beside the link's target. A
+    // name whose links do not end is refused by a save, so there is nothing of it to delete.
+    if (!FollowLinks(path))
+        return 0;
+    SplitFolder(path, folder, leaf);
     // Names are collected first and deleted after the listing, so the folder does not change while
     // it is being read.
     struct TFound
